With the plot window focused, the dump can't be copied or saved from the keyboard; you have to go back to the dump box's menu. The platform's usual Copy and Save keys should do it there, once a dump has stored something.

In keyPressEvent(), the marker keys have their own cases, and any other key reaches the default branch, which passes it to QWidget::keyPressEvent() and returns. Ctrl+C and Ctrl+S therefore do nothing useful in the plot. The two CSV actions exist as copyCsv() and saveCsv(), but the user gets them from the dump box's menu in the console, although the plot is a window of its own and may be the one in use.

I handle the two keys in the default branch, because the marker keys then keep their cases and only keys that would go to the base class are examined. QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Save follows the platform's bindings, so I do not have to test for Control and a letter myself. Separate shortcut objects would need their enabled state kept in step with the dump, whereas stored() can simply be asked at the moment the key arrives.

The menu entries are disabled before the first dump, so the keys follow the same condition; without stored data they still go to the base class. There is one subtlety. Copying and saving go through takeDump() first, and that probably absorbs a change without asking for a repaint, so a later refresh() would find nothing new. While a dump runs, the visible plot could then lag behind the data it has just handed out. Calling refresh() first takes the new data and requests the repaint.

Take a dump that has stored one byte, 17. Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds the line "address,value" followed by "0,17". With nothing stored, Ctrl+C leaves the clipboard alone in both cases. A test should pin down both of these, and also that a plain C without Control copies nothing. Ctrl+S opens a modal dialog, so it is harder to test and probably needs a timer to dismiss it.

@@ -3,8 +3,9 @@
  * takeDump() is the one place where the form's data enter model_, and opening, refreshing, copying
  * and saving all go through it first. Painting and pointer tracking both lay the plot out through
  * frame() at the window's present size, so the point under the pointer is the one drawn there.
- * Keys and the pointer move the marker inside the model, and markerMoved() then asks for the
- * repaint.
+ * The marker keys and the pointer move the marker inside the model, and markerMoved() then asks for
+ * the repaint. The platform's Copy and Save keys do in the plot what the dump box's CSV entries do
+ * in the console.
  */
 #include "view/qt/PlotWindow.h"
 
@@ -223,8 +224,20 @@
             key = plot::Key::end;
             break;
         default:
-            // Returning here keeps other keys with the base class and guarantees that `key` is set
-            // when it is dereferenced below.
+            // The dump box's CSV entries under the platform's usual keys, on the same condition as
+            // in its menu.
+            if (stored() && (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Save))) {
+                // Asks for the repaint where the dump has changed, so the plot shows what it hands out.
+                refresh();
+                if (event->matches(QKeySequence::Copy)) {
+                    copyCsv();
+                } else {
+                    saveCsv();
+                }
+                return;
+            }
+            // Any other key stays with the base class. Returning guarantees that `key` is set when
+            // it is dereferenced below.
             QWidget::keyPressEvent(event);
             return;
     }
